The profile fuzz target writes a record and reads it back, but only at its full length. The profile promises that a block the bytes do not hold completely keeps its current values, and nothing here checks that promise on the record. A reader that took half a block, or dropped one that just fits, would pass unnoticed.

For every input, the target should also read the record cut off at the end of each part, from the version through the car upgrades, and one byte before it. It should abort when a wrong byte is taken or lost.

The record check in LLVMFuzzerTestOneInput writes `first`, reads it into `copy` with `sizeof first`, writes `second` and compares the two. The size passed to `ReadHeader` and `ReadBlocks` is always `kRecordBytes`, which is 793, so every block is complete and the branch for an incomplete block never matters to the comparison. The check shows that writing and reading agree on the layout. It says nothing about what happens when the bytes run out.

That case has a documented rule in PlayerProfile.h. `ReadHeader` takes the version and the other 104 header bytes as two parts, each only when the bytes hold all of it. `ReadBlocks` leaves a block that is not held completely at its current values. A mistake here need not crash: a reader that copies the bytes it has and stops stays inside the buffer, so a sanitizer would probably stay silent while the player's record ends up mixed. Only a comparison of values can find that.

I want to compare against a record whose contents are known, and `first` is already that. The check goes right after the round trip, because by then a full read of `first` is known to reproduce it. For each shortened read I prepare a target filled from the bitwise complement of the record and write it out as `before`. Then I read the shortened record over it and write `after`. The first `taken` bytes of `after` must match the record, and the rest must match `before`. The complement matters: a default-constructed target holds mostly zeros, so a block wrongly cleared, or a zero byte wrongly copied, would look the same as a block left alone.

The other obvious design is to derive one cut from `size`. I decide against it because the interesting mistakes are off by one at the end of a block, and a cut taken from the input length would hit those exact positions only now and then. Walking the ends themselves tests both sides of each comparison on every input. That costs twelve short reads per input, all in memory, which is probably small beside the save file that the target also writes each time.

The part sizes come from the constants of `PlayerProfile`, with the version as `sizeof(std::int32_t)` and the rest of the header as `kHeaderBytes` less that. The running ends are then 4, 108, 268, 293, 345 and 600. I stop at the car upgrades because the class names a size for each block up to there, while the achievement bytes behind them have no such constants. Those later bytes are still compared, since every one of these cuts requires them to keep their previous values.

Take a record whose version is 18, so it begins with the bytes 12 00 00 00 in hexadecimal. The present lines read all 793 bytes and never ask about less. Under the new check the target first holds ED FF FF FF. With 3 bytes given, `taken` is 0 and those four bytes must stay. With 4 bytes given, they must become 12 00 00 00, and everything from offset 4 on must stay. Likewise, 267 bytes must yield the 108 header bytes and leave the progress block alone, while 268 bytes must yield both.

The complement holds values that no sanitized record would have, such as an unterminated name and odd floats. That should be harmless, because the target is only read into and written out, and none of the operations that index by a stored value runs on it. Comparing with `before` rather than with the complement itself also means that the check does not depend on how such values are stored, only on the shortened read leaving them as they were.

The comment at the head of the file lists what the target covers, so it has to mention the shortened reads too. The existing comparisons and the save manager step keep their order and conditions. To see the check work, one could temporarily make a block read accept one byte too few and confirm that the target aborts. With the reader as documented it must stay quiet for any input, including an empty one, since the record under test always has its full length.

@@ -1,7 +1,8 @@
 // "profile1.sav" from arbitrary bytes: the header and block reads, the range
 // checks, then every profile operation that indexes by a stored value, a
-// write-read round trip of the record, and the save manager reading the file
-// from the save folder and applying it (volumes, options, language).
+// write-read round trip of the record, reads of the record cut short around
+// the ends of its leading blocks, and the save manager reading the file from
+// the save folder and applying it (volumes, options, language).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,18 @@
 #include "profile/Settings.h"
 
 namespace {
+
+// The leading parts of the record in file order: the version, the rest of the
+// header, then the blocks up to the car upgrades. Each is read whole or not
+// at all.
+constexpr std::size_t kLeadingParts[] = {
+    sizeof(std::int32_t),
+    PlayerProfile::kHeaderBytes - sizeof(std::int32_t),
+    PlayerProfile::kProgressBytes,
+    PlayerProfile::kUnlockBytes,
+    PlayerProfile::kEarningsBytes,
+    PlayerProfile::kUpgradeBytes,
+};
 
 CareerList ShippedShape() {
     CareerList career(10);
@@ -37,6 +50,37 @@
 private:
     std::string m_folder;
 };
+
+// Reads the first `size` bytes of a record over a profile filled from the
+// record's complement: the first `taken` bytes must come from the record, all
+// the others must keep their values.
+void CheckShortRead(const std::uint8_t* record, std::size_t size, std::size_t taken) {
+    std::uint8_t other[PlayerProfile::kRecordBytes];
+    for (std::size_t i = 0; i < sizeof other; ++i) other[i] = static_cast<std::uint8_t>(~record[i]);
+    PlayerProfile target;
+    target.ReadHeader(other, sizeof other);
+    target.ReadBlocks(other, sizeof other);
+    std::uint8_t before[PlayerProfile::kRecordBytes];
+    target.WriteRecord(before);
+
+    target.ReadHeader(record, size);
+    target.ReadBlocks(record, size);
+    std::uint8_t after[PlayerProfile::kRecordBytes];
+    target.WriteRecord(after);
+    if (std::memcmp(after, record, taken) != 0) std::abort();
+    if (std::memcmp(after + taken, before + taken, sizeof after - taken) != 0) std::abort();
+}
+
+// The record cut one byte before the end of each leading part and at its end.
+void CheckShortRecords(const std::uint8_t* record) {
+    std::size_t start = 0;
+    for (const std::size_t part : kLeadingParts) {
+        const std::size_t end = start + part;
+        CheckShortRead(record, end - 1, start);
+        CheckShortRead(record, end, end);
+        start = end;
+    }
+}
 
 // The bytes as the save slot's file, read and applied by a save manager.
 void ReadThroughTheSaveManager(const ProfileContext& context, const std::uint8_t* data, std::size_t size) {
@@ -87,6 +131,7 @@
     std::uint8_t second[PlayerProfile::kRecordBytes];
     copy.WriteRecord(second);
     if (std::memcmp(first, second, sizeof first) != 0) std::abort();
+    CheckShortRecords(first);
 
     ReadThroughTheSaveManager(context, data, size);
     return 0;
